In undo_failed_replace, the rule that decides whether the file under the executable's name is the one that was read is written out twice, once before and once after the backup is moved back. State it in one place so the two outcomes cannot drift apart. Results must stay the same.

undo_failed_replace has two paths that end with a file under the executable's name. Either exe_present() is true at the start, or the backup has been moved there by put_back(). Both paths then ask the same question: does exe_stamp succeed, and does the stamp equal read? The whole conditional is spelled out for each path, and only the favourable result differs: Unchanged on the first path, PutBack on the second. The rule that an unreadable file counts as another file is explained only beside the first copy, although the second copy depends on it too. Someone changing one copy could easily miss the other, and the user would then get a wrong statement about the executable.

I want one file-local function that takes the stamp, compares it and returns either the favourable outcome it was given or OtherInPlace. A helper returning only a bool would also work, but both callers would still have to repeat the mapping to OtherInPlace, which is part of the rule. Passing the favourable outcome in leaves each path with just the value that is its own. The remark about unreadable files moves to the helper, where it holds for both paths.

The local found can move into the helper as well. Each path takes the executable's stamp at most once, so no value has to survive between calls, and the stamp is still taken only after exe_present() or put_back() has returned true. The Missing and Kept returns need no stamp and stay as they are.

Take read as size 4194304 with CRC-32 1A2B3C4D. If the executable is present with that stamp, the result is Unchanged both now and afterwards. If only the backup exists, put_back() succeeds and the stamp then shows CRC-32 5E6F7A8B, both forms give OtherInPlace. Tests should pin down these two cases, plus a failing exe_stamp on each path, which must also give OtherInPlace.

@@ -23,18 +23,25 @@
   return back ? ReplaceCheck::UnreadablePutBack : ReplaceCheck::UnreadableKept;
 }
 
+namespace {
+
+// The outcome when a file is under the executable's name: `ifRead` when its stamp equals that of
+// the bytes read, OtherInPlace otherwise. An unreadable file counts as another file.
+FailedReplace in_place_outcome(FailedReplaceFiles& files, const FileStamp& read,
+                               FailedReplace ifRead) {
+  FileStamp found = {0, 0};
+  return files.exe_stamp(found) && found == read ? ifRead : FailedReplace::OtherInPlace;
+}
+
+}  // namespace
+
 FailedReplace undo_failed_replace(FailedReplaceFiles& files, const FileStamp& read) {
-  FileStamp found = {0, 0};
-  // A file already under the executable's name is left alone, even if a backup exists too; an
-  // unreadable one counts as another file.
-  if (files.exe_present())
-    return files.exe_stamp(found) && found == read ? FailedReplace::Unchanged
-                                                   : FailedReplace::OtherInPlace;
+  // A file already under the executable's name is left alone, even if a backup exists too.
+  if (files.exe_present()) return in_place_outcome(files, read, FailedReplace::Unchanged);
   if (!files.backup_present()) return FailedReplace::Missing;
   if (!files.put_back()) return FailedReplace::Kept;
   // A move that succeeded does not prove whose bytes came back, so the stamp is taken again.
-  return files.exe_stamp(found) && found == read ? FailedReplace::PutBack
-                                                 : FailedReplace::OtherInPlace;
+  return in_place_outcome(files, read, FailedReplace::PutBack);
 }
 
 namespace {
